When the multicast DNS responder's answer is longer than the 512 bytes that `getMacAddress` reads, the address is lost. The PTR record that names it usually sits near the start and arrives intact, but the cut-off records at the end make the message unparsable, so the caller gets `kNoMacAddress`. Please support such long answers: if the questions and the whole answer section lie within the received bytes, the address should be found. An answer whose answer section is itself cut off should still give `kNoMacAddress`. Answers that fit and the length of the wait must not change.

`getMacAddress` asks the responder for the PTR records of `kMobileDeviceService` and hands `res_nsearch` a buffer of `kAnswerSize`, which is 512 bytes. It then limits the returned length to that size and passes the bytes to `macAddressFromAnswer`. The existing comment already says that a truncated answer reports its full length while only the buffer holds bytes, so a long answer is an expected case. What the code guards against there, however, is only reading past the buffer.

The loss happens one step later. `macAddressFromAnswer` calls `ns_initparse`, which walks all four sections of a DNS message by the counts in its header and fails if any record runs past the end. It also fails if bytes are left over after the last record. A message cut at 512 bytes therefore fails as a whole, even if the missing part is only the tail of an additional record. The function prints the `ns_initparse()` error and returns `noMacAddress()`.

This is a realistic shape for a service-discovery answer. The PTR record is in the answer section, directly after the question, while the host, text and address records that a responder volunteers go into the additional section at the end. What gets cut is thus usually what this query never asked for. Clearing `RES_USE_EDNS0` keeps the request plain, but it does not force a multicast DNS responder to stay within 512 bytes.

Take an answer of 700 bytes to this query. The header and the question take 43 bytes, and one PTR record with a compressed owner name and the target label `02:11:22:33:44:55@fe80::1` takes 40 more, so the answer section ends at byte 83. The other 617 bytes are additional records. Today the buffer holds the first 512 bytes, `ns_initparse` fails on the additional record that crosses the end, and the caller gets `02:00:00:00:00:00`. With the new behaviour the message is reduced to its first 83 bytes, parses cleanly and yields `02:11:22:33:44:55`.

The simplest alternative is a larger `kAnswerSize`. That only moves the limit, because some answer can still exceed any fixed size short of the largest possible DNS message. It also departs from the documented contract of `macAddressFromAnswer`, which speaks of a DNS message of at most 512 bytes. I prefer to keep the buffer and make good use of what it holds.

A second alternative is to make `macAddressFromAnswer` itself tolerant of cut messages. I decide against it because that function cannot tell a message cut by the receiver from one that was malformed when it was sent. Only `getMacAddress` knows that its buffer was filled to the end. So the shortening belongs there, and `macAddressFromAnswer` keeps refusing the same inputs as before, which also suits the fuzz target that calls it directly with arbitrary bytes.

The shortening goes into a helper, `withoutCutRecords`. It first tries to parse the message and returns it untouched if that works. Otherwise it reads the question and answer counts from the header, uses `ns_skiprr` to step over both sections with bounds checks, and keeps the bytes up to that point. It must also zero the authority and additional counts, since `ns_initparse` would otherwise look for records that are gone. Trimming alone or clearing the counts alone would not be enough, because leftover bytes are an error too.

The condition for calling the helper needs care. Some resolver paths report the full length of an oversized answer, but a datagram read into a 512-byte buffer probably comes back with a length of exactly 512 and no hint that more was sent. After the existing `std::min`, both cases give `length == kAnswerSize`, so I test for that. A complete message of exactly 512 bytes also meets the condition, but it parses and is returned unchanged. Anything shorter never reaches the helper.

If the answer section itself is cut, the helper gives the message back as it is, and `macAddressFromAnswer` fails on it just as it does now. Keeping the PTR records that did arrive would be possible, but when several records match, a later one replaces an earlier one. A partial section could then name a different address from the one the full answer names. Returning `kNoMacAddress` is the honest result there, and callers already have to handle it.

There is one small widening to accept. A message that fills the buffer but fails to parse because its additional records are malformed, not cut, is now also reduced to its answer section. The two cases look the same from the received bytes, and the records used still have to pass the ordinary parser. A compression pointer into the removed part cannot be followed either, since name expansion is bounded by the end of the shortened message.

Both the helper and `macAddressFromAnswer` need the same `ns_initparse` call with its casts, so I move that call into a small `parseMessage`. It returns right after the library call, so `errno` is still the library's value when the error text is printed. No second query is sent and the resolver options stay as they are, so the wait does not grow. The comment above the options should say that a responder may still send more than 512 bytes.

A test can run a small UDP responder on the loopback interface and use the overload that takes an address and a port, called from a worker thread. It should pin down four cases: a long answer with an intact PTR record and cut additional records gives the address, a long answer cut inside the answer section gives `kNoMacAddress`, and complete answers of exactly 512 bytes and of fewer bytes still give their address. Passing a cut message straight to `macAddressFromAnswer` should still give `kNoMacAddress`, which keeps the boundary between the two functions fixed.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr char kMobileDeviceService[] = "_apple-mobdev2._tcp.local";
+// The bytes of an answer that are read; a longer answer is cut off after them.
 constexpr int kAnswerSize = 512;
+// Where the header of a DNS message holds its 16-bit record counts. The count of the additional
+// section follows that of the authority section and ends the header.
+constexpr int kQuestionCountAt = 4;
+constexpr int kAnswerCountAt = 6;
+constexpr int kAuthorityCountAt = 8;
 
 const QString kSecondSound = QStringLiteral(":/sounds/aa.mp3");
 // The process-wide id of the second sound; 0 until it is first registered.
@@ -52,6 +58,14 @@
     };
     bool m_ready = false;
 };
+
+// Whether the bytes are one complete DNS message; errno tells why not. The message points into the
+// bytes, which must outlive it.
+bool parseMessage(const QByteArray &bytes, ns_msg &message)
+{
+    return ns_initparse(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()),
+                        &message) == 0;
+}
 
 // The first label of a PTR record's target up to its first "@", or none when the target does not
 // unpack inside the message.
@@ -69,6 +83,33 @@
     return QString::fromUtf8(first, at - first);
 }
 
+// A message whose end was cut off, reduced to its question and answer sections so that it parses
+// again. Returned as it is when it is complete, or when the cut lies before the end of the answer
+// section: a later answer record replaces an earlier one, so a part of them could mislead.
+QByteArray withoutCutRecords(const QByteArray &bytes)
+{
+    ns_msg complete{};
+    if (bytes.size() < NS_HFIXEDSZ || parseMessage(bytes, complete))
+        return bytes;
+
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *end = begin + bytes.size();
+    const unsigned char *position = begin + NS_HFIXEDSZ;
+    const int questions = ns_skiprr(position, end, ns_s_qd, int(ns_get16(begin + kQuestionCountAt)));
+    if (questions < 0)
+        return bytes;
+    position += questions;
+    const int answers = ns_skiprr(position, end, ns_s_an, int(ns_get16(begin + kAnswerCountAt)));
+    if (answers < 0)
+        return bytes;
+    position += answers;
+
+    QByteArray shortened = bytes.left(position - begin);
+    // The header must not announce the authority and additional records that are gone.
+    std::fill(shortened.begin() + kAuthorityCountAt, shortened.begin() + NS_HFIXEDSZ, '\0');
+    return shortened;
+}
+
 } // namespace
 
 QString SvUDIDTools::getMacAddress()
@@ -101,6 +142,7 @@
     ns.sin_addr = server;
     state->nscount = 1;
     // One try with a short wait, for the name exactly as written and in a plain 512-byte message.
+    // A multicast DNS responder may still send a longer answer.
     state->retrans = int(std::max<std::chrono::seconds::rep>(1, timeout.count()));
     state->retry = 1;
     state->options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES | RES_USE_EDNS0 | RES_USEVC);
@@ -111,16 +153,20 @@
         std::fprintf(stderr, "res_search(): %s\n", hstrerror(state->res_h_errno));
         return noMacAddress();
     }
-    // A truncated answer reports its full length; only the buffer holds bytes.
+    // A truncated answer may report its full length; only the buffer holds bytes.
     length = std::min(length, kAnswerSize);
-    return macAddressFromAnswer(QByteArray(reinterpret_cast<const char *>(answer), length));
+    QByteArray received(reinterpret_cast<const char *>(answer), length);
+    // A full buffer may hold only the beginning of the answer. The records asked for come first, so
+    // they can be complete even then.
+    if (length == kAnswerSize)
+        received = withoutCutRecords(received);
+    return macAddressFromAnswer(received);
 }
 
 QString SvUDIDTools::macAddressFromAnswer(const QByteArray &answer)
 {
     ns_msg message{};
-    if (ns_initparse(reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()),
-                     &message) < 0) {
+    if (!parseMessage(answer, message)) {
         std::fprintf(stderr, "ns_initparse(): %s\n", std::strerror(errno));
         return noMacAddress();
     }
